The particle benchmark only measures a system whose particles move with its object. Particles that stay where they were emitted go unmeasured, so a slowdown there would pass unnoticed. Measure that case with the same confetti load, and keep the existing benchmark's name and workload.

BM_ParticlesStepAndDraw creates a Confetti object, gives its ParticleSystem MaxParticles = 1000 and an EmissionRate of 1000, and never sets SimulationSpace. The field defaults to ParticleSpace::Local, so the benchmark measures only particles that move with their object. The engine also supports ParticleSpace::World, where emission and drawing probably have to convert between the node's space and the world. A regression in that conversion would not show in the current numbers.

The two cases should differ in one setting only, or their times cannot be compared. I therefore turn the existing body into a shared function, StepAndDrawParticles, that takes the space as a parameter, and call it from two thin benchmarks. Copying the whole confetti setup would let the two loads drift apart over time. Registering one benchmark with an argument would be shorter, but the library appends the argument to the reported name, and anyone comparing results by the name BM_ParticlesStepAndDraw would lose the match. A wrapper with the old name avoids that.

With ParticleSpace::Local the assignment writes the value the field already has, so BM_ParticlesStepAndDraw keeps the same load: at most 1000 particles, emitted at 1000 per second. With ParticleSpace::World the limit and rate are identical and only the simulation space changes. Today no registered particle benchmark runs that second configuration. Both report the particles and commands counters, because those are set in the shared body. The new name, BM_WorldSpaceParticlesStepAndDraw, does not contain the old one, so a filter on the full old name still selects a single benchmark.

The assignment comes right after MaxParticles, before any particle can be simulated, so no particle is emitted in one space and then read in another. The shared body places the emitter once and leaves it there, so the new case measures the cost of world-space handling and not a trail left by a moving emitter. No separate test is needed, but the particles counter should read about the same in both benchmarks. If it does not, the loads differ and the times are not comparable.

@@ -31,11 +31,13 @@
 }
 
 // Confetti that keeps about 1,000 particles alive: 1,000 born per second, each living 1 s.
-void BM_ParticlesStepAndDraw(benchmark::State& state) {
+// The benchmarks below run it in each simulation space, with everything else the same.
+void StepAndDrawParticles(benchmark::State& state, ParticleSpace space) {
   const auto world = MakeWorld();
   SceneObject* object = SceneObject::Create("Confetti");
   auto* system = object->AddComponent<ParticleSystem>();
   system->MaxParticles = 1000;
+  system->SimulationSpace = space;
   system->EmissionRate = 1000;
   system->StartLifetime = {1, 1};
   system->StartSpeed = {200, 600};
@@ -66,7 +68,18 @@
   state.counters["particles"] = system->ParticleCount();
   state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
+
+// Particles that move with the system's object.
+void BM_ParticlesStepAndDraw(benchmark::State& state) {
+  StepAndDrawParticles(state, ParticleSpace::Local);
+}
 BENCHMARK(BM_ParticlesStepAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Particles that stay where they were emitted.
+void BM_WorldSpaceParticlesStepAndDraw(benchmark::State& state) {
+  StepAndDrawParticles(state, ParticleSpace::World);
+}
+BENCHMARK(BM_WorldSpaceParticlesStepAndDraw)->Unit(benchmark::kMicrosecond);
 
 // A finger trail of 64 points, moving every frame.
 void BM_TrailStepAndDraw(benchmark::State& state) {
